`rebarcat convert` can only show which tables and row counts it copies by actually writing OUT. Add a `--dry-run` switch that applies the same refusals about IN and OUT, then lists what would be copied without writing, so users can check a conversion first.

Today `runConvert` takes a single switch, `force`, and then `checkNoMoreOptions` rejects any other option. Once the check for an existing OUT has passed, the next step is `store.saveAs`, which writes the file. There is no point at which a user can stop after the checks and see what the catalogue holds. This matters most together with `--force`, because the existing OUT is replaced before any table or row count is printed.

The natural place for a dry run is directly before `saveAs`. By then the input is open and the refusals about OUT have been made, so the dry run gives the same answers as a real run up to that point. I prefer this to converting into a temporary file, which would still write to disk. `listTables` accepts any `TableStore`, so I can pass it the opened input and print the rows with the same `printTable`. The closing line has to say "would copy" instead of "copied", because nothing has been written. If the counts cannot be read, the command reports that it cannot read the input, gives the store's reason and returns `kUsage`.

Take an input with two tables of 3 and 1 rows, and an OUT that does not exist. Today `convert in.db out.db --dry-run` is a usage error with exit code 2, because the option is unknown. With the switch it prints the two tables and their counts, then "would copy 2 tables, 4 rows to out.db", and returns `kSuccess`. If OUT already exists, `--dry-run` alone still gets the "already exists" refusal, while `--force --dry-run` prints the listing and leaves the file as it was.

A dry run cannot promise that the write itself will succeed: a folder without write permission only shows up in `saveAs`. The help should therefore say only that the tables are listed and nothing is written. The new option name is wider than the current help column, so the other descriptions move right to stay aligned, and the synopsis gains the switch. A test should pin down that OUT is absent after a dry run, that an existing OUT keeps its content under both switches, and that the counts match those of a real conversion.

@@ -39,6 +39,7 @@
 
 int runConvert(Arguments& arguments, std::ostream& out, std::ostream& err) {
     const bool force = arguments.flag("force");
+    const bool dryRun = arguments.flag("dry-run");
     if (int status = checkNoMoreOptions(arguments, err)) return status;
     if (arguments.rest().size() != 2) {
         err << "rebarcat: convert takes the catalogue to read and the file to write\n";
@@ -60,6 +61,18 @@
     if (!force && (fs::exists(output, ignored) || fs::is_symlink(output, ignored))) {
         err << "rebarcat: " << output << " already exists; add --force to replace it\n";
         return kUsage;
+    }
+    if (dryRun) {
+        std::vector<TableRow> rows;
+        std::size_t total = 0;
+        if (!listTables(store, rows, total)) {
+            err << "rebarcat: cannot read " << input << ": " << reason(store) << "\n";
+            return kUsage;
+        }
+        printTable(rows, out);
+        out << "would copy " << counted(rows.size() - 1, "table", "tables") << ", "
+            << counted(total, "row", "rows") << " to " << output << "\n";
+        return kSuccess;
     }
     if (!store.saveAs(Utf8ToWide(output))) {
         err << "rebarcat: " << reason(store) << "\n";
@@ -84,11 +97,12 @@
 }  // namespace
 
 Command convertCommand() {
-    return {"convert", "convert IN OUT [--force]",
+    return {"convert", "convert IN OUT [--force] [--dry-run]",
             "Write a catalogue (also a read-only Access file) as a catalogue file.",
-            "  IN       the catalogue to read: a catalogue file or a genuine Access file\n"
-            "  OUT      the catalogue file to write; written whole or not at all\n"
-            "  --force  replace OUT if it exists (without it an existing OUT is refused)\n",
+            "  IN         the catalogue to read: a catalogue file or a genuine Access file\n"
+            "  OUT        the catalogue file to write; written whole or not at all\n"
+            "  --force    replace OUT if it exists (without it an existing OUT is refused)\n"
+            "  --dry-run  list the tables that would be copied, but write nothing\n",
             runConvert};
 }
 
